A directory whose name contains a blank cannot be given in the configuration files. The value of a key such as `tolmar_path` or `config` stops at the first blank, and double quotes around it do not help, because they are taken as part of the name. Please let a value be enclosed in double quotes, so that the text between them is the value, blanks included, and anything after the closing quote is ignored. An empty pair of quotes should count as no value. Unquoted values, and values whose quote is never closed, must read as they do now.

`conf_word` cuts each line into words with `split_words` at blanks, tabs and line ends, and takes `w[1]` as the value when the lower-cased first word is the key. That works as long as the value contains no blank. A directory name with a space in it is cut at the space, and the rest lands in `w[2]` and later words, which the loop never looks at. There is no notation by which the author of the configuration file can say that the blank belongs to the name.

Take the line `tolmar_path "/srv/news spool"`. Today the words are `tolmar_path`, `"/srv/news` and `spool"`, so `found` becomes `"/srv/news` with the opening quote still attached. `in_dir` then joins that with a name such as `holvet.log` and gives `"/srv/news/holvet.log`. Since this begins with a quote instead of a slash, it is even a relative path. With the new reading, `found` is `/srv/news spool` and the joined path is `/srv/news spool/holvet.log`, which is what the author of that line means.

I considered taking the whole rest of the line as the value, which would need no quotes at all. That would change lines that work now: `config /news old` gives `/news` today and would give `/news old`. Anything written after a value, perhaps as a remark, would become part of the path. Double quotes are explicit, and a value that begins with one is hardly useful at present, so they are the safer notation.

I also do not want to teach `split_words` about quotes. It is declared with the user file code and is a general text helper, so other callers probably rely on its plain splitting. Putting the words back together from `w` is no good either, because the split has already lost which blanks stood between them, and two spaces in a name would become one. So the value has to come from the line itself. A small helper, `conf_value`, skips the first word and the blanks after it and reads from there, while `split_words` still supplies the key. Both use the same set of blanks, which I put in one constant, `kBlank`, so that they cannot disagree about where the first word ends.

The quoted branch applies only if the value starts with a double quote and another one follows on the line. Then the value is the text between the two, and whatever comes after the closing quote is ignored, just as further words are ignored now. If there is no closing quote, the quote is an ordinary character and the value is the next word. Thus `tolmar_path "/srv/news` still gives `"/srv/news`, as it does today. A quote in the middle of an unquoted value is not special either.

An empty pair of quotes needs a decision. Today `tolmar_path ""` yields the two quote characters as a directory name. If the new reading stored an empty string in `found`, such a line would wipe out a good value from an earlier line. The loop already skips a key without a value and lets the last line that has one win, so I treat the empty pair as no value. `conf_value` returns false for it, and `found` keeps what it had.

One limit remains: `read_piece` hands over at most 998 characters at a time, so both quotes must lie within one such piece. If the closing quote falls into the next piece, the first piece is read like any line with an unclosed quote. A directory name of that length is unlikely, and I note the limit beside the loop instead of adding a second way of reading lines.

Tests should pin down the quoted name with a blank, including two consecutive blanks, and a quoted name without one, where only the quotes disappear. They should also cover text after the closing quote, an unclosed quote, and an empty pair following a line with a good value. The existing expectations, `/second` for the last of several lines and an empty string for a missing key, should hold unchanged, because unquoted values take the same word as before.

@@ -17,8 +17,9 @@
 
 // Keeps one process-wide state object that supplies the paths, the clock and the debug switch to
 // the rest. A path is built from arg_path when that is set, else from a directory read out of a
-// configuration file and kept in the state. Messages are formatted in full first, then go to the
-// out stream, the log file or both; the log file is located by the same path lookup.
+// configuration file and kept in the state. Such a directory may stand in double quotes, which lets
+// its name hold blanks. Messages are formatted in full first, then go to the out stream, the log
+// file or both; the log file is located by the same path lookup.
 const char* const kVersion = "version 1.0c";
 
 State& st() {
@@ -29,6 +30,9 @@
 time_t now() { return st().clock ? st().clock() : std::time(nullptr); }
 
 namespace {
+
+// The characters that separate the words of a configuration line.
+const char* const kBlank = " \t\r\n";
 
 std::string vformat(const char* fmt, va_list ap) {
     // Measuring uses up an argument list, so it runs on a copy and leaves ap for the real pass.
@@ -42,6 +46,29 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// Reads the value that follows the first word of a configuration line: the text between a pair of
+// double quotes, blanks included, or else the next word. Returns false when there is no value; an
+// empty pair of quotes counts as none.
+bool conf_value(const std::string& line, std::string& value) {
+    // Each search passes npos on, so a line that ends early gives npos at the end as well.
+    size_t pos = line.find_first_not_of(kBlank);
+    pos = line.find_first_of(kBlank, pos);
+    pos = line.find_first_not_of(kBlank, pos);
+    if (pos == std::string::npos) return false;
+    if (line[pos] == '"') {
+        size_t close = line.find('"', pos + 1);
+        if (close != std::string::npos) {
+            // Whatever follows the closing quote is ignored, like further words.
+            value = line.substr(pos + 1, close - pos - 1);
+            return !value.empty();
+        }
+        // A quote that is never closed is an ordinary character of the word.
+    }
+    size_t end = line.find_first_of(kBlank, pos);
+    value = line.substr(pos, end == std::string::npos ? end : end - pos);
+    return true;
+}
+
 std::string in_dir(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
 }
@@ -53,9 +80,12 @@
     if (!f) return {};
     std::string found, line;
     while (read_piece(f, line, 998)) {
-        std::vector<std::string> w = split_words(line, " \t\r\n");
-        // A key without a value is skipped, and the last line that has one wins.
-        if (w.size() >= 2 && strlwr(w[0]) == key) found = w[1];
+        std::vector<std::string> w = split_words(line, kBlank);
+        if (w.empty() || strlwr(w[0]) != key) continue;
+        // A key without a value is skipped, and the last line that has one wins. Both quotes of a
+        // quoted value must lie within one piece of the line.
+        std::string value;
+        if (conf_value(line, value)) found = value;
     }
     std::fclose(f);
     return found;
